The package-opening benchmark reports our time as one figure that covers both loading the document and tearing it down. When that figure, or its time per item, gets worse at a larger size, the output does not say which of the two steps is responsible. For the resources and the sheets benchmark alike, please also report loading and teardown separately, each as a median in milliseconds and as a time per item. The existing counters and the reported iteration time should keep their names and meaning, so that results stay comparable with earlier ones.

In `compare`, a single `secondsOf` call times a lambda that constructs a `HostDocument`, loads the package and lets the document go out of scope. The resulting `mine` therefore contains construction, loading and destruction, and that sum is all that reaches `SetIterationTime`, `ours_ms`, `ratio` and `ours_us_per_item`. The comment at the top says that teardown is included on purpose, and that is a fair definition of opening a package. It does mean that the two costs cannot be told apart afterwards.

This matters most for the linearity check, which is the stated reason for the time per item. Suppose that at 1000 items the load takes 3 ms and the teardown 1 ms, and that at 64000 items they take 192 ms and 256 ms. The present lines give `ours_us_per_item` as 4 and then 7, so something grows faster than the package, but nothing shows what. With the parts reported, the load stays at 3 microseconds per item while the teardown goes from 1 to 4, and the output itself points to the teardown.

I want the split to come from the same iteration as the total. A separate benchmark for teardown would need its own untimed load and would measure a different run, so its numbers would not relate cleanly to `ours_ms`. Instead I take three readings of the steady clock around the one document: `start` before it is constructed, `loaded` right after `load` succeeds, and `gone` after its block has ended. The total is the span from `start` to `gone`, which covers the same work as `mine` does today.

Nesting a second `secondsOf` around `load` inside the existing lambda is a shorter alternative. Teardown would then have to be the total minus the load, and the constructor's time would be counted as teardown. Holding the document in a smart pointer and timing its reset would separate the steps properly, but it would add a heap allocation to the measured work. A plain inner block keeps the document on the stack and puts construction on the loading side, where a reader would expect it.

The boundary between the parts needs some care. The temporary `KVXString` made from the path is destroyed at the end of the `if` condition, so its cost belongs to the load. After `loaded` is read, the only work left in the block is the document's destructor. A failed load still aborts before `loaded` is set, so no iteration can record a half-finished opening. The total now contains one additional clock reading, which should be negligible against opening even the package with 10 items.

The medians of the parts need not add up to the median of the total, because each series is sorted by itself. With loads of 1, 2 and 3 ms and teardowns of 1, 5 and 2 ms, the totals are 2, 7 and 5 ms. The median total is then 5 ms, while both parts have a median of 2 ms. For that reason I keep a separate `ours` series and do not derive `ours_ms` from the other two. The ratio to the peer also keeps comparing complete openings.

The peer gets no such split. `kvx_peer_open` is one call that returns only a count, so there is no point in between at which this code could read the clock. I say so in the opening comment, so that nobody reads `load_ms` against `peer_ms` as if they covered the same work. `secondsOf` therefore stays in use for the peer, and it shares the conversion to seconds with the new readings through `secondsBetween`.

Three series now need the same two figures, so a small `report` function writes the milliseconds and the time per item under a given name. For `"ours"` it produces exactly `ours_ms` and `ours_us_per_item`, computed by the same formulas as before, so anything that reads those counters still finds them. The new counters are `load_ms`, `load_us_per_item`, `teardown_ms` and `teardown_us_per_item`. Both benchmarks go through `compare`, so both get them at every size.

A check on the output should look for the presence of all these counters and for `ratio` still equalling `ours_ms` divided by `peer_ms`, within rounding. With a single iteration, the load and the teardown should also add up to the total, apart from rounding. I would not pin any absolute times, since they depend on the machine, nor require the medians to add up over several iterations.

@@ -3,6 +3,10 @@
 // the manifest and every descriptor (PeerOpen.c), in the same run on the
 // same file. Each iteration times both; the counters give the medians and
 // their ratio, and the time per item, to compare across sizes for linearity.
+// Our time is also given in its two parts, the load (with the document's
+// construction) and the teardown, so that the one that grows faster than the
+// package can be told. The peer is a single call, timed as a whole: only the
+// "ours" counters compare with it.
 #include "host/Document.h"
 
 #include "bench/package/BenchFolder.h"
@@ -20,6 +24,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -30,33 +41,48 @@
 template <typename Work>
 double secondsOf(Work work)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
+}
+
+// The median of one series of times, as it is and per item.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
+{
+    const double middle = median(seconds);
+    state.counters[name + "_ms"] = middle * 1e3;
+    state.counters[name + "_us_per_item"] = middle * 1e6 / double(state.range(0));
 }
 
 void compare(benchmark::State& state, const std::string& path)
 {
-    std::vector<double> ours, peer;
+    std::vector<double> load, teardown, ours, peer;
     for (auto _ : state) {
-        const double mine = secondsOf([&] {
+        const auto start = Clock::now();
+        auto loaded = start;
+        {
             KVXHost::HostDocument document;
             if (!document.load(KVXCore::KVXString(path.c_str())))
                 std::abort();
-        });
+            // What is left of the block is the document's teardown.
+            loaded = Clock::now();
+        }
+        const auto gone = Clock::now();
         const double theirs = secondsOf([&] {
             if (kvx_peer_open(path.c_str(), nullptr) < 0)
                 std::abort();
         });
-        state.SetIterationTime(mine);
-        ours.push_back(mine);
+        state.SetIterationTime(secondsBetween(start, gone));
+        load.push_back(secondsBetween(start, loaded));
+        teardown.push_back(secondsBetween(loaded, gone));
+        ours.push_back(secondsBetween(start, gone));
         peer.push_back(theirs);
     }
-    const double items = double(state.range(0));
-    state.counters["ours_ms"] = median(ours) * 1e3;
+    report(state, "ours", ours);
+    report(state, "load", load);
+    report(state, "teardown", teardown);
     state.counters["peer_ms"] = median(peer) * 1e3;
     state.counters["ratio"] = median(ours) / median(peer);
-    state.counters["ours_us_per_item"] = median(ours) * 1e6 / items;
 }
 
 void BM_OpenResources(benchmark::State& state)
